The optional read time-out in Port.cfg is tested much more thinly than the port and the update switch. The tests should also pin the smallest and largest accepted values, a negative value, and a valid time-out next to an out-of-range port. They should check that saving to another file keeps the time-out line exactly when the loaded file had it, and that a failed save leaves the loaded value alone. The time-out should also be shown to come from the program folder and to be loaded once. Otherwise a regression in socket time-outs could go unnoticed.

The read time-out is the third setting in Port.cfg, and the only optional one. The case table has three rows for it: 30 is taken as it stands, while 0 and "soon" both become 120 and leave the file unchanged. One further test forces a rewrite through the update value "nope" and expects the time-out 45 to survive. The tests for the program folder and for loading once never ask for the time-out at all.

That matters because the setting bounds the I/O of the remote-service client's sockets. If a limit were wrong, or the value came from the wrong file, the client would probably still work on a healthy connection and only misbehave when a peer stalls. A fault like that is hard to notice in use, so the tests are the right place to catch it.

The limits are the first gap. With only 30 and 0 in the table, a check that wrongly refuses 1 passes every row, because nothing feeds it 1. A file with the value 1 should give GetReadTimeout() equal to 1, and I add a row that says so. If the comparison slipped by one, that row would get 120 and fail, whereas the rows for 30 and 0 would still pass.

The upper end has a public constant, PortSettings::MaxReadTimeout, which is 2147483 seconds, the largest count whose milliseconds fit 32 bits. I write the digits literally in the input and use the constant as the expected value. If somebody changes the constant without thinking about files that already hold the old maximum, the row disagrees with itself and draws attention. I do not add a row for values above the maximum, because the declaration does not settle whether they should be clamped or replaced by the default, and a test should not invent that rule.

Two more rows belong in the table. A negative value such as -5 is below 1 just as 0 is, so it becomes 120, but it takes a different route through number parsing and deserves its own row. The other row puts port 70000 next to a time-out of 30. The expected result is port 63026, time-out 30 and an unchanged file, which shows that a fallback for one setting does not drag the other along.

The present way to build such inputs is awkward: each of them appends a hand-written ReadTimeout element with escaped quotes to the result of PortFile. With several more inputs that becomes noisy, and a typing slip in one copy would test something other than intended. I therefore give PortFile a third parameter for the time-out, with an empty string as its default, and let it append the element only when the text is not empty.

The default argument keeps the existing two-argument calls valid, and they produce the same bytes as before. For example, PortFile("5000", "0") still ends after the ShouldUpdate line. PortFile("5000", "0", "30") yields those bytes followed by the ReadTimeout line and a newline, which is exactly what the concatenation in the table gives today. A separate helper for the third element would also work, but then each caller would still have to join two pieces in the right order.

An empty text cannot express a ReadTimeout element whose Value is empty. None of the cases needs that, and a row that did could still spell out its bytes by hand. I prefer this small restriction to an optional type, since the table already uses an empty string to mean that something is absent.

The second gap is saving. The existing test only reaches a save through the automatic rewrite, yet Save is public and takes a path. I add a test that loads a file, saves to a second folder and compares the bytes. It uses three inputs: a time-out of 45, a time-out of 120, and no time-out. The update value is "0" in all of them, so the test concentrates on the time-out line.

The input with 120 is the interesting one. GetReadTimeout() gives 120 both for that file and for the file without the element, so the value alone cannot tell them apart. A save that skipped the element whenever the value equals the default would pass with 45 and with no time-out, but it would lose the line for 120. The declared contract is that the line is written only when the loaded file had it, and this pair of inputs pins it from both sides.

Order matters in that test. The file is read at the first Get call, so the test asks for the time-out before it calls Save. Without that call, the object might still hold its defaults, and the comparison would say nothing about the loaded file. After the save, a second PortSettings on the copy must report the same time-out, and the source file must be unchanged. I do the same kind of second reading after the forced rewrite, where 45 has to come back and the file must not be written differently again.

A failed save needs a check too, because it should not disturb what was loaded. I put a folder where the file would go, which blocks even a privileged user, and expect Save to return false and log its usual error line with the path. Afterwards GetReadTimeout() must still be 45, and Port.cfg must still hold its bytes. I use another name, Blocked.cfg, for the folder, so that the load itself succeeds first.

The program-folder test writes a decoy into the start directory, but today neither file carries a time-out. Taking it from the wrong directory would give 120 either way. I give the real file 30 and the decoy 60, so the two sources differ. For the fresh folder the expected time-out is 120, which also rules out the decoy's 60. The closing check on the decoy has to expect its new time-out line as well, otherwise it would fail for a reason unrelated to the settings.

The load-once test has the same blind spot, since both the first file and its replacement lack the element. With 30 in the first file and 60 in the replacement, reading the time-out again later would give 60 instead of 30. The port is still the first value asked for, and the time-out is asked for only after the file has been replaced. This way the test shows that the first getter loads the time-out along with the port. PortSettings itself stays as it is, since the new expectations follow from its declared contract and the behaviour the table already pins.

@@ -14,10 +14,13 @@
 namespace {
 
 // Matches byte for byte what a save writes, so it serves both as input and as the expected file.
-// The elements stand side by side without a root element.
-std::string PortFile(const std::string& port, const std::string& update) {
-    return "<?xml version=\"1.0\" ?>\n<ConnectionPort Value=\"" + port + "\" />\n<ShouldUpdate Value=\"" + update +
-           "\" />\n";
+// The elements stand side by side without a root element. An empty timeout leaves its line out.
+std::string PortFile(const std::string& port, const std::string& update, const std::string& timeout = "") {
+    std::string file = "<?xml version=\"1.0\" ?>\n<ConnectionPort Value=\"" + port +
+                       "\" />\n<ShouldUpdate Value=\"" + update + "\" />\n";
+    if (!timeout.empty())
+        file += "<ReadTimeout Value=\"" + timeout + "\" />\n";
+    return file;
 }
 
 // The file expected when nothing usable was found: the default port and updates off.
@@ -53,11 +56,15 @@
         {"port beyond 32 bits", PortFile("99999999999", "0"), 63026, false, 120, "",
          "Connection Port out of range: 99999999999"},
         {"port not a number", PortFile("abc", "1"), 63026, true, 120, "", "Connection Port: abc"},
-        {"read time-out", PortFile("5000", "0") + "<ReadTimeout Value=\"30\" />\n", 5000, false, 30, "",
-         "Read Timeout: 30"},
-        {"read time-out below 1", PortFile("5000", "0") + "<ReadTimeout Value=\"0\" />\n", 5000, false, 120, "", ""},
-        {"read time-out not a number", PortFile("5000", "0") + "<ReadTimeout Value=\"soon\" />\n", 5000, false, 120, "",
-         ""},
+        {"read time-out", PortFile("5000", "0", "30"), 5000, false, 30, "", "Read Timeout: 30"},
+        {"smallest read time-out", PortFile("5000", "0", "1"), 5000, false, 1, "", "Read Timeout: 1"},
+        {"largest read time-out", PortFile("5000", "0", "2147483"), 5000, false, PortSettings::MaxReadTimeout, "",
+         "Read Timeout: 2147483"},
+        {"read time-out below 1", PortFile("5000", "0", "0"), 5000, false, 120, "", ""},
+        {"negative read time-out", PortFile("5000", "0", "-5"), 5000, false, 120, "", ""},
+        {"read time-out not a number", PortFile("5000", "0", "soon"), 5000, false, 120, "", ""},
+        {"read time-out beside a bad port", PortFile("70000", "0", "30"), 63026, false, 30, "",
+         "Connection Port out of range: 70000"},
         {"not XML", "<<<", 63026, false, 120, DefaultFile, ""},
     };
     for (const Case& c : cases) {
@@ -88,10 +95,56 @@
     const std::string path = program / "Port.cfg";
     // "nope" is no number and forces the rewrite. The time-out line has to survive it, whereas a
     // file without that line does not gain one, as the "update not a number" row above shows.
-    WriteFileBytes(path, PortFile("5000", "nope") + "<ReadTimeout Value=\"45\" />\n");
+    WriteFileBytes(path, PortFile("5000", "nope", "45"));
     PortSettings settings(program.Path());
     EXPECT_EQ(settings.GetReadTimeout(), 45);
-    EXPECT_EQ(ReadFileBytes(path), PortFile("5000", "0") + "<ReadTimeout Value=\"45\" />\n");
+    EXPECT_EQ(ReadFileBytes(path), PortFile("5000", "0", "45"));
+    // Read again, the rewritten file gives the same time-out and stays as it is.
+    PortSettings reread(program.Path());
+    EXPECT_EQ(reread.GetReadTimeout(), 45);
+    EXPECT_EQ(ReadFileBytes(path), PortFile("5000", "0", "45"));
+}
+
+TEST(PortSettingsTest, SaveToAnotherFileKeepsTheReadTimeoutLine) {
+    struct Case {
+        const char* what;
+        std::string file;
+        int32_t timeout;
+    };
+    // The last two hold the same value, so only the presence of the line can tell them apart.
+    const Case cases[] = {
+        {"time-out of its own", PortFile("5000", "0", "45"), 45},
+        {"default time-out spelled out", PortFile("5000", "0", "120"), 120},
+        {"no time-out", PortFile("5000", "0"), 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing_support::TempFolder program;
+        testing_support::TempFolder copy;
+        WriteFileBytes(program / "Port.cfg", c.file);
+        PortSettings settings(program.Path());
+        // This call has to come before the save: the file is read at the first getter.
+        EXPECT_EQ(settings.GetReadTimeout(), c.timeout);
+        EXPECT_TRUE(settings.Save(copy / "Port.cfg"));
+        EXPECT_EQ(ReadFileBytes(copy / "Port.cfg"), c.file);
+        EXPECT_EQ(ReadFileBytes(program / "Port.cfg"), c.file);
+        PortSettings reread(copy.Path());
+        EXPECT_EQ(reread.GetReadTimeout(), c.timeout);
+    }
+}
+
+TEST(PortSettingsTest, FailedSaveKeepsTheLoadedReadTimeout) {
+    testing_support::TempFolder program;
+    WriteFileBytes(program / "Port.cfg", PortFile("5000", "0", "45"));
+    // A folder in the place of the target file makes only the save fail.
+    std::filesystem::create_directory(program / "Blocked.cfg");
+    PortSettings settings(program.Path());
+    EXPECT_EQ(settings.GetReadTimeout(), 45);
+    LogCapture log;
+    EXPECT_FALSE(settings.Save(program / "Blocked.cfg"));
+    EXPECT_TRUE(log.Contains("|PortSettings::Save Unable to save " + program.Path() + "/Blocked.cfg")) << log.Text();
+    EXPECT_EQ(settings.GetReadTimeout(), 45);
+    EXPECT_EQ(ReadFileBytes(program / "Port.cfg"), PortFile("5000", "0", "45"));
 }
 
 TEST(PortSettingsTest, FailedSaveIsLoggedAndDefaultsUsed) {
@@ -110,9 +163,10 @@
 TEST(PortSettingsTest, ProcessSettingsComeFromTheProgramFolder) {
     testing_support::TempFolder program;
     testing_support::TempFolder start;
-    WriteFileBytes(program / "Port.cfg", PortFile("5000", "1"));
-    // A decoy with another port: reading 6000 would mean that the start directory was used.
-    WriteFileBytes(start / "Port.cfg", PortFile("6000", "0"));
+    WriteFileBytes(program / "Port.cfg", PortFile("5000", "1", "30"));
+    // A decoy with another port and time-out: reading 6000 or 60 would mean that the start
+    // directory was used.
+    WriteFileBytes(start / "Port.cfg", PortFile("6000", "0", "60"));
     testing_support::ScopedWorkingDirectory inStart(start.Path());
     // WorkingDirectory is shared by the whole process, so it is put back after each use to keep
     // later tests from seeing a removed folder.
@@ -121,6 +175,7 @@
     PortSettings settings;
     EXPECT_EQ(settings.GetConnectionPort(), 5000);
     EXPECT_TRUE(settings.GetShouldUpdate());
+    EXPECT_EQ(settings.GetReadTimeout(), 30);
     WorkingDirectory = previous;
 
     // Without a file there, the defaults are written there and the start directory is left alone.
@@ -129,19 +184,22 @@
     // Needs a new object, because settings that are already loaded are not read again.
     PortSettings defaults;
     EXPECT_EQ(defaults.GetConnectionPort(), 63026);
+    EXPECT_EQ(defaults.GetReadTimeout(), 120);
     WorkingDirectory = previous;
     EXPECT_EQ(ReadFileBytes(fresh / "Port.cfg"), DefaultFile);
-    EXPECT_EQ(ReadFileBytes(start / "Port.cfg"), PortFile("6000", "0"));
+    EXPECT_EQ(ReadFileBytes(start / "Port.cfg"), PortFile("6000", "0", "60"));
 }
 
 TEST(PortSettingsTest, LoadsOnceWhateverTheFileLaterHolds) {
     testing_support::TempFolder program;
-    WriteFileBytes(program / "Port.cfg", PortFile("5000", "1"));
+    WriteFileBytes(program / "Port.cfg", PortFile("5000", "1", "30"));
     PortSettings settings(program.Path());
     // This call has to come before the file is replaced: by now the values are loaded, whether the
     // constructor or the first getter does it.
     EXPECT_EQ(settings.GetConnectionPort(), 5000);
-    WriteFileBytes(program / "Port.cfg", PortFile("6000", "0"));
+    WriteFileBytes(program / "Port.cfg", PortFile("6000", "0", "60"));
+    // Asked for only now, the time-out still has to be the one loaded together with the port.
+    EXPECT_EQ(settings.GetReadTimeout(), 30);
     EXPECT_EQ(settings.GetConnectionPort(), 5000);
     EXPECT_TRUE(settings.GetShouldUpdate());
 }
